The JSON text reader confuses numbers that are too large for a double with numbers that are too small. A tiny value written out with hundreds of zeros after the decimal point is refused as "a number too large", although 1e-400 passes. In the other direction, a 1 followed by 400 zeros and then e-1 is accepted, although no double can hold it. Numbers beyond the largest double should be refused and numbers below the smallest accepted, however they are written. Otherwise one harmless number makes a whole hand-edited file unreadable. Message texts and syntax rules stay the same.

The number reader first checks the syntax and then passes the span to std::from_chars to learn whether a double can hold the value. The comment in number() states the rule: a number too large for a double is refused, and one too small counts as zero. The difficulty is that from_chars returns result_out_of_range in both cases, so the code needs another way to tell which end of the range was missed.

Today it uses the spelling for that. If the text contains "e-" or "E-", the number is taken to be too small and passes; otherwise it is taken to be too large and is refused. This works when one digit stands before the exponent, as in 1e400 and 1e-400, which are the two examples in the comment. It is still a guess, because the exponent is only one part of a number's magnitude. The digits before and after the '.' contribute as well.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent at all, so both find calls return npos and the reader fails with "a number too large". That message is the opposite of the truth, and by the rule in the comment the number should pass.

The reverse case is a 1 followed by 400 zeros and then "e-1". Its value is 1e399, which is above the largest double, and from_chars again reports it as out of range. Here the text does contain "e-", so the condition is false and number() returns true. A value that should be refused gets through because of an exponent that takes away a single power of ten.

The first case matters more in practice. The hook settings code runs parse_json_text over a file that people edit by hand, and a refusal there stops the whole read, not just the one number. The second case matters for agreement: the comment says this reader behaves like the strict one, and a number that only one of them accepts breaks that promise. I infer that the strict reader refuses 1e399; a test can confirm it.

What I need is the decimal power of the leading significant digit, with the exponent applied. I do not need it exactly. The question only arises once from_chars has said that the value is out of range, so the value is either around 1e308 and up, or around 1e-324 and down. Hundreds of powers of ten lie between those two ends, so the sign of the overall power is enough to decide.

number_syntax() already walks over each part of the number, so it is the right place to record them. I let it fill a small struct, NumberParts, with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. digits() then hands back the run it read instead of only saying whether there was one. The alternative is to search the span again for '.' and 'e' inside number(), but that would repeat the grammar in a second place.

The power before the exponent comes from the recorded digits. A whole part other than "0" starts with a nonzero digit, because the syntax permits nothing else, so its power is its length minus one. When the whole part is "0", the count of zeros at the front of the fraction gives a negative power: 0.001 has two such zeros and therefore power -3. If the fraction has no nonzero digit either, the number is zero, which has no leading digit and can never be too large.

The exponent needs some care, since a text may give it any number of digits. I read it into a std::int64_t with from_chars. If it does not fit there, it outweighs any count of digits a real text can hold, so its sign alone settles the answer. If the number has no exponent, from_chars gets an empty range and leaves the variable at its initial zero, which is the right value. Leading zeros in the exponent do no harm.

I compare the power with the negated exponent rather than adding the two. An exponent close to the 64-bit limit plus a positive power could overflow a signed integer, which is undefined behaviour. Because the exponent digits are read without their sign, the variable is never negative, so negating it is always safe. The test is therefore whether the power is greater than the exponent for a negative exponent, and greater than minus the exponent otherwise.

With the two inputs from above, the new answers come out right. For "0." with 400 zeros and a 1, the power is -401 and the exponent is 0; -401 is not greater than 0, so the number passes. For a 1 with 400 zeros and "e-1", the power is 400 and the negative exponent has magnitude 1; 400 is greater than 1, so the reader fails with "a number too large". The familiar pair keeps its results: 1e400 compares 0 with -400 and is refused, while 1e-400 compares 0 with 400 and passes.

Another approach would be to parse with strtod and look for infinity, since that function does distinguish the two ends. It needs a terminated string, though, and the reader works on a view, so every number would have to be copied. Its decimal point also depends on the locale. Keeping from_chars as the judge of range and consulting the parts only after it has failed leaves the ordinary path almost unchanged: it costs a few stored views per number.

The syntax itself must not move. A leading zero still ends the whole part after one digit, and a '.' or an exponent without digits still fails with the same message at the same cursor position. I do replace the comma expression in the fraction check with a nested if, so that it reads like the exponent branch now that both store something. The comment above the range check also has to change, because it currently names the negative exponent as the deciding sign.

A test should pin down both corrected cases and their negative counterparts, since the minus sign must not affect the answer. It should also cover mixed forms: "0." with 400 zeros and "1e5" passes, while the same digits with "e800" are refused, because that value is 1e399. An exponent of thirty nines should be refused with a plus sign and accepted with a minus sign when it follows a 1. Finally, 1e400 and 1e-400 belong next to them, so that the simple spellings stay fixed too.

@@ -9,6 +9,8 @@
 #include "util/json_text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -333,34 +335,80 @@
     return true;
   }
 
-  bool digits() {
+  // The digits of one number as written, without its signs, '.' and 'e'. A part that the number
+  // does not have is empty.
+  struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
+  };
+
+  // Reads the digits at the cursor into `out`. False when there are none; the message is left to
+  // the caller.
+  bool digits(std::string_view& out) {
     const std::size_t start = m_pos;
     while (!at_end() && peek() >= '0' && peek() <= '9') {
       ++m_pos;
     }
-    return m_pos > start;
+    out = m_text.substr(start, m_pos - start);
+    return !out.empty();
+  }
+
+  // The power of ten of the first nonzero digit before the exponent applies: 2 for "123.4", -3 for
+  // "0.001". Nothing for a zero, which has no such digit.
+  static std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+    if (parts.whole != "0") {
+      return static_cast<std::int64_t>(parts.whole.size()) - 1;
+    }
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return -static_cast<std::int64_t>(zeros) - 1;
+  }
+
+  // For a number already known to be out of range: true when it is past the largest double, false
+  // when it is below the smallest. Hundreds of powers of ten lie between the two, so the sign of
+  // the overall power decides.
+  static bool is_too_large(const NumberParts& parts) {
+    const std::optional<std::int64_t> power = leading_power(parts);
+    if (!power) {
+      return false;
+    }
+    // Stays zero when the number has no exponent.
+    std::int64_t exponent = 0;
+    const char* const first = parts.exponent.data();
+    if (std::from_chars(first, first + parts.exponent.size(), exponent).ec == std::errc::result_out_of_range) {
+      // Such an exponent outweighs any count of digits that a text can hold.
+      return !parts.exponent_negative;
+    }
+    // Compared and not added up, because the sum could overflow.
+    return *power > (parts.exponent_negative ? exponent : -exponent);
   }
 
   bool number() {
     const std::size_t start = m_pos;
-    if (!number_syntax()) {
+    NumberParts parts;
+    if (!number_syntax(parts)) {
       return false;
     }
     // Like the strict reader: a number too large for a double is refused
     // (one too small is zero).
     const std::string_view text = m_text.substr(start, m_pos - start);
     double value = 0;
-    // from_chars gives the same error code for too large and too small, so a negative exponent
-    // tells them apart: 1e400 is refused, 1e-400 passes. The value itself is dropped; the node
-    // keeps only the span.
+    // from_chars gives the same error code for too large and too small, so the digits and the
+    // exponent together tell them apart: 1e400 is refused, 1e-400 passes. The value itself is
+    // dropped; the node keeps only the span.
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range &&
-        text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos) {
+        is_too_large(parts)) {
       return failed("a number too large");
     }
     return true;
   }
 
-  bool number_syntax() {
+  // Moves past one number and records its digits in `parts`, which is complete only on success.
+  bool number_syntax(NumberParts& parts) {
     if (!at_end() && peek() == '-') {
       ++m_pos;
     }
@@ -370,19 +418,24 @@
     // Nothing may follow a leading zero but a fraction or exponent: in "[01]" the '1' is left over
     // and after_item() refuses it.
     if (peek() == '0') {
+      parts.whole = m_text.substr(m_pos, 1);
       ++m_pos;
     } else {
-      digits();
-    }
-    if (!at_end() && peek() == '.' && (++m_pos, !digits())) {
-      return failed("a number without digits after its '.'");
+      digits(parts.whole);
+    }
+    if (!at_end() && peek() == '.') {
+      ++m_pos;
+      if (!digits(parts.fraction)) {
+        return failed("a number without digits after its '.'");
+      }
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++m_pos;
       if (!at_end() && (peek() == '+' || peek() == '-')) {
+        parts.exponent_negative = peek() == '-';
         ++m_pos;
       }
-      if (!digits()) {
+      if (!digits(parts.exponent)) {
         return failed("a number without digits in its exponent");
       }
     }
